The sound listener tests say little about which of the kit's listener slots receives a frame when several listeners exist. They cover a single listener and the overflow to five, but not the supported case of four listeners side by side, nor what reaches the kit after a listener is destroyed. They also show that loading sends nothing, without showing that the loaded or restored frame goes out once a velocity is set. Please cover these cases, so that a mistake in slot selection or in sending a stored orientation fails a test.

A listener has an index, and the kit has four slots. What the player hears depends on the two agreeing at the moment a frame is sent. The present checks look closely at the index and the count, but much less at the slot. After `pA` is destroyed, for example, the test confirms that `pB` still has index 1 and that the manager answers `pB`, then goes straight on to create `pNext`. It does not ask whether `pB` can still place its frame in the kit.

The biggest gap is the normal multi-listener case. The comment on the five-listener test says that the kit takes a count over four as one, so four is the largest count that works as intended. That boundary deserves its own test. If the kit or the listener treated four as already too many, the five-listener test would still pass, because it expects the fallback anyway.

I therefore add a test with four listeners, each with its own frame. Their positions have x from 1 to 4, and no two share the same pair of forward and top directions. A listener that writes into the wrong slot then leaves a visibly wrong position. After each send I check that `nSelected` equals the listener's index and that `nCount` is 4.

The order of sending matters. If the listeners sent in index order, a faulty kit that filled the next free slot on each call would pass. I let index 3 send first and index 0 last, so slot and sending order cannot be confused. The slots are compared in a second loop after all four have sent, which also proves that a later send does not overwrite an earlier listener's slot.

These comparisons need position, forward and top together. `ExpectVector` takes three floats, so each full comparison would be three calls with nine numbers, repeated in several tests. A small helper, `ExpectInFrame`, takes the kit's listener and a `TMatrix` and maps the position row to `position`, the at row to `forward` and the up row to `top`. It calls `ExpectVector`, so the comparisons stay exact. I leave the existing literal checks alone, because they spell out the expected numbers independently of the matrix.

The survivor case is worth pinning because it looks odd. With two listeners built and the first destroyed, `pB` has index 1 while the count is 1. Index 1 is not valid for a count of one, so the kit should ignore that selection and keep slot 0. For a frame at (6, 0, 0), the present lines give no answer about the kit. The new lines expect `nSelected` 0, `nCount` 1 and that frame in slot 0, so the survivor is still heard.

That expectation relies on slot 0 being selected beforehand. It holds in this test because neither listener has sent anything before `pA` is destroyed. I deliberately do not test a survivor that had already selected slot 1 while two listeners existed. What the kit does with a selection that a smaller count makes invalid would have to be checked in the kit first, and a guess has no place in an assertion.

The five-listener test stops while the overflow is still in force. Its last lines find (7, 0, 0) in slot 0 and slot 1 still at the origin, although the second listener had sent (5, 0, 0). I continue from there by destroying `pFifth`. The count becomes 4, so when `pSecond` sends the same `second` frame again, the kit should report `nCount` 4 and `nSelected` 1 and hold (5, 0, 0) in slot 1. Slot 0 should still hold the `fifth` frame, since nobody has written to it since.

This shows that the overflow is a temporary state and not a lasting one. It also makes clear that the recovery needs a new send: destroying the fifth listener corrects the count, but the second listener's earlier frame went to slot 0 and was then replaced. The game steers its listener with the level camera, so a further send is probably never far away.

The loading test has a different weakness. It expects the kit's slot 0 to stay at the origin after a package gives position 1 2 3, which is right. However, a listener that could never send its stored orientation would satisfy that check too. `TSoundListener` documents that either setter tells the kit, and an update carries position, velocity and directions together. Setting only the velocity is therefore the sharpest probe: slot 0 must change from (0, 0, 0) to (1, 2, 3), although `SetOrientation` is never called. I do this after the `Written` comparison, because the new velocity would change that text.

The full snapshot needs the same pair of checks. After the restore I look up the listener again instead of using any earlier pointer, since a full restore destroys and re-creates the instances. Its index should be 0, because the old listener leaves the count before the new one is built. Slot 0 should be at the origin until a velocity is set, and at (1, 2, 3) afterwards. The volume check that follows concerns the source's channel, and the listener's frame has no part in that product.

I considered reading the velocity back from the kit as well, but `AudioKit::Listener` holds only position, forward and top, so there is nothing to compare. I also considered putting every case into one long test, but each addition belongs to a situation that an existing test already sets up, and only the four-listener case needs a fresh one. The existing checks keep their values, and the sound code itself needs no change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(actual.x, fX);
     EXPECT_EQ(actual.y, fY);
     EXPECT_EQ(actual.z, fZ);
+}
+
+// The kit's listener stands in the frame: its position, the at row forward and the up row top.
+void ExpectInFrame(const AudioKit::Listener& actual, const TMatrix& frame)
+{
+    const TVector3& position = frame.GetPos();
+    const TVector3& at = frame.GetAt();
+    const TVector3& up = frame.GetUp();
+    ExpectVector(actual.position, position.x, position.y, position.z);
+    ExpectVector(actual.forward, at.x, at.y, at.z);
+    ExpectVector(actual.top, up.x, up.y, up.z);
 }
 
 TEST_F(SoundListenerTest, TheClassIsASoundFactory)
@@ -79,6 +90,14 @@
     EXPECT_EQ(TSoundListener::GetNumListeners(), 1);
     EXPECT_EQ(Mgr()->GetListener(), pB);
 
+    // Number 1 of 1 cannot be selected: the survivor is heard through slot 0, still selected.
+    const TMatrix frame = Frame({6.0f, 0.0f, 0.0f}, TVector3::UnitX, TVector3::UnitY);
+    pB->SetOrientation(&frame);
+    const AudioKit::ListenerSelection kit = AudioKit::GetListeners();
+    EXPECT_EQ(kit.nSelected, 0);
+    EXPECT_EQ(kit.nCount, 1);
+    ExpectInFrame(kit.listeners[0], frame);
+
     auto* pNext = Create<TSoundListener>();
     EXPECT_EQ(pNext->GetListenerIndex(), 1);
     EXPECT_EQ(TSoundListener::GetNumListeners(), 2);
@@ -87,6 +106,36 @@
     ExpectAssertions expected; // never given a manager: it has none to leave
     DestroyNow(pNext);
     EXPECT_EQ(expected.Count(), 0u) << expected.Expressions();
+}
+
+// Four listeners are heard side by side: each sends its frame to the slot of its own index and
+// leaves the other slots as they are.
+TEST_F(SoundListenerTest, EachOfFourListenersFillsItsOwnSlot)
+{
+    Load(Listener(0x140) + Listener(0x141) + Listener(0x142) + Listener(0x143));
+    EXPECT_EQ(TSoundListener::GetNumListeners(), 4);
+    const std::vector<TMatrix> aFrames = {
+        Frame({1.0f, 0.0f, 0.0f}, TVector3::UnitZ, TVector3::UnitY),
+        Frame({2.0f, 0.0f, 0.0f}, TVector3::UnitX, TVector3::UnitY),
+        Frame({3.0f, 0.0f, 0.0f}, TVector3::UnitY, TVector3::UnitZ),
+        Frame({4.0f, 0.0f, 0.0f}, TVector3::UnitX, TVector3::UnitZ),
+    };
+
+    // The last listener sends first, so that the order of sending cannot pass for the index.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        TSoundListener* pListener = Find<TSoundListener>(0x140 + static_cast<uint32_t>(i));
+        ASSERT_NE(pListener, nullptr);
+        EXPECT_EQ(pListener->GetListenerIndex(), i);
+        pListener->SetOrientation(&aFrames[static_cast<size_t>(i)]);
+        EXPECT_EQ(AudioKit::GetListeners().nSelected, i);
+        EXPECT_EQ(AudioKit::GetListeners().nCount, 4);
+    }
+    const AudioKit::ListenerSelection kit = AudioKit::GetListeners();
+    for (size_t i = 0; i < aFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInFrame(kit.listeners[i], aFrames[i]);
+    }
 }
 
 // A fifth listener counts 5; the kit takes a count over four as one and ignores the selection
@@ -110,6 +159,16 @@
     ExpectVector(kit.listeners[0].position, 7.0f, 0.0f, 0.0f);
     ExpectVector(kit.listeners[0].forward, 1.0f, 0.0f, 0.0f);
     ExpectVector(kit.listeners[1].position, 0.0f, 0.0f, 0.0f);
+
+    // Once the fifth is gone the kit counts four, and listener 1 reaches its own slot.
+    DestroyNow(pFifth);
+    EXPECT_EQ(TSoundListener::GetNumListeners(), 4);
+    pSecond->SetOrientation(&second);
+    kit = AudioKit::GetListeners();
+    EXPECT_EQ(kit.nCount, 4);
+    EXPECT_EQ(kit.nSelected, 1);
+    ExpectInFrame(kit.listeners[1], second);
+    ExpectInFrame(kit.listeners[0], fifth);
 }
 
 // A package's orientation is stored, not sent.
@@ -122,6 +181,13 @@
     EXPECT_EQ(pListener->GetVelocity().x, 4.0f);
     ExpectVector(AudioKit::GetListeners().listeners[0].position, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Written(pListener), "Orientation=pos 1m 2m 3m  rot 0  0  0\nVelocity=4  5  6\nSoundMgr=REF:$00000100\n");
+
+    // Setting the velocity alone sends the stored orientation with it.
+    const TVector3 velocity(0.0f, 0.0f, 9.0f);
+    pListener->SetVelocity(&velocity);
+    const AudioKit::ListenerSelection kit = AudioKit::GetListeners();
+    ExpectVector(kit.listeners[0].position, 1.0f, 2.0f, 3.0f);
+    ExpectInFrame(kit.listeners[0], pListener->GetOrientation());
 }
 
 // Its manager is named as its package loads; without it the listener hears nothing, in silence.
@@ -191,6 +257,15 @@
     EXPECT_EQ(pMgr->GetSourceTemplates().size(), 1u);
     EXPECT_EQ(pMgr->GetListeners().size(), 1u);
     EXPECT_EQ(TSoundListener::GetNumListeners(), 1);
+    // The restore sends nothing; the orientation it brought back goes out with the next setter.
+    TSoundListener* pListener = Find<TSoundListener>(0x140);
+    ASSERT_NE(pListener, nullptr);
+    EXPECT_EQ(pListener->GetListenerIndex(), 0);
+    ExpectVector(AudioKit::GetListeners().listeners[0].position, 0.0f, 0.0f, 0.0f);
+    const TVector3 velocity(0.0f, 0.0f, 9.0f);
+    pListener->SetVelocity(&velocity);
+    ExpectVector(AudioKit::GetListeners().listeners[0].position, 1.0f, 2.0f, 3.0f);
+
     TSoundSource* pSource = Find<TSoundSource>(0x150);
     pSource->Play();
     EXPECT_EQ(ChannelOf(pSource->GetChannelHandle()).nVolume, 11); // 0.5 x 0.75 x 0.25 x 0.5 x 255
